The buttons of a first-run page are broken into rows once, for the width the page has when it is built. When the window gets narrower, a row that no longer fits stays one row and runs past the page's inset. When the window gets wider, the buttons stay stacked and take height from the scene. The same happens when the buttons themselves need another size, for example with a larger font. The rows should always suit the page's current width and the buttons' current sizes, and the button area and scene should follow.

The controls of a first-run page are arranged by layOutPageControls. It takes the bar, the controls the page shows and a width, and it starts a new QHBoxLayout whenever the next control would run past the room between the two insets. The view builder calls it once with view->width(), just before it creates the PageFit object. The row breaks therefore belong to the width the view has at that moment, and nothing computes them again later.

PageFit is the part that reacts to size changes, but it only solves half of the problem. On a Resize event of the page, fit() reads the new width and height, asks the existing layout of the bar for its sizeHint and places the background, the bar and the scene. The bar does get the new width, yet the rows inside it are still those chosen for the old width. The comment above the class even says that it lays a page out for the height its window has.

The width does change in practice. Window shrinks a window that is larger than the available area of its screen, and its default style mask includes Resizable, so the user can probably drag the story window to another width too. In both cases the rule stated above layOutPageControls, that a row which would run past the inset goes on in the next one, stops being true.

An example with six controls whose size hints are 80, 70, 70, 70, 60 and 60 pixels wide shows the effect. At a page width of 360 the room is 360 minus twice 12, so 336. The first four controls need 308 with spacing 6, the fifth would bring that to 374, and so the rows hold four and two controls. If the page then shrinks to 300, the room is 276, but under the present code the first row still holds four controls that ask for 308. They are squeezed or run over the inset that keeps the focus ring whole.

With the rows computed again at 300, three controls need 232 and the fourth would make 308, so it starts the second row, and the rows hold three and three. If the page grows to 480 instead, the room is 456 and all six controls need 440. They then fit in one row, where the present code keeps two and leaves the scene less height than it could have.

The height follows from the same computation. The bar takes the larger of its form height and the hint of its layout. With controls 28 pixels high, two rows need 80 pixels including the margins of 8 and 10, while one row needs 46. At a width of 220 the same six controls need three rows and 114 pixels. Since fit() already derives the bar's height and the scene's height from the hint, it is enough to have the right rows in place before the hint is read.

The natural home for the computation is therefore PageFit::fit() itself. It runs when PageFit is constructed and again on each resize, and it already knows the width. The separate call in the view builder can then go, because the constructor's fit() lays out the first rows at the same page->width() the builder passes today. A page that keeps its size, with controls whose hints do not change, gets the same breaks as now.

I could also have the filter simply call layOutPageControls on each resize. That would work, but it would delete and rebuild the whole layout for every step of a window drag, although the breaks change only at a few widths. So I separate the two jobs: controlRows decides which controls stand in which row, and layOutControlRows builds the layout from that. fit() compares the result with the rows it laid out last and rebuilds only when they differ.

A custom flow layout with heightForWidth would be the more general answer. It needs a whole QLayout subclass, however, while the bar is placed by hand in fit() anyway. For one bar with a handful of controls, the existing nested box layouts are sufficient, and they keep the present margins and spacing.

The breaks depend on a second input, the controls' size hints. If the font grows while the page is open, the hints grow, and neither the breaks nor the bar's height are looked at until the next resize. Qt posts a LayoutRequest to the bar when a laid-out child reports a new geometry, so PageFit should watch the bar for that event as well and call fit() then. This uses the same code path and needs no second mechanism.

Watching LayoutRequest raises the question of a loop, since building a new layout posts another LayoutRequest to the bar. The next fit() computes its rows from the page width and the hints alone, and the new layout changes neither. It finds the same rows, leaves the layout in place and sets the same geometry, so it settles after one extra pass. This is a second reason for comparing the rows before rebuilding them.

Rebuilding is safe for the controls. Deleting a QLayout deletes its items and nested layouts but not the widgets, and they all stay children of the bar, so signal connections and keyboard focus are kept. PageFit holds its other widgets through QPointer, because events can still arrive while a page is being torn down, and I keep the shown controls the same way and skip any that have gone. A control wider than the whole room still gets a row to itself, as it does today.

The comparison of row breaks relies on each shown control being passed in the same order every time, which holds because the list is fixed when PageFit is constructed. The bar's form height also has to be read before its first rows are laid out, and this makes no difference: adding a layout to a child widget does not resize it at once. The comment on PageFit has to speak of the page's size instead of its height alone, and say that the rows follow it.

A test should build a story page, resize its view to a clearly narrower width and check that no shown control reaches past the inset as long as each fits by itself. It should then widen the view and check that controls from different rows now share one, and that the scene ends where the bar begins. A third case should enlarge the font of the controls without resizing the page, process events and check the same bounds. Returning to the starting width should give the starting rows again.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/label_colors.h"
 #include "app/scene_presenter.h"
@@ -87,47 +89,71 @@
 // goes on in the next one.
 constexpr int kControlsInset = 12;
 constexpr int kControlsSpacing = 6;
-void layOutPageControls(QWidget* bar, const std::vector<QWidget*>& shown, int width) {
-  delete bar->layout();
-  auto* rows = new QVBoxLayout(bar);
-  rows->setContentsMargins(kControlsInset, 8, kControlsInset, 10);
-  rows->setSpacing(kControlsSpacing);
+using ControlRows = std::vector<std::vector<QWidget*>>;
+
+// The rows the controls break into on a page of that width, at the sizes they ask for now. A
+// control wider than the page allows has a row of its own.
+ControlRows controlRows(const std::vector<QPointer<QWidget>>& controls, int width) {
   const int room = width - 2 * kControlsInset;
-  QHBoxLayout* row = nullptr;
+  ControlRows rows;
   int used = 0;
-  for (QWidget* control : shown) {
+  for (const QPointer<QWidget>& control : controls) {
+    if (!control) continue;
     const int wide = control->sizeHint().width();
-    if (!row || used + kControlsSpacing + wide > room) {
-      row = new QHBoxLayout;
-      row->setSpacing(kControlsSpacing);
-      rows->addLayout(row);
+    if (rows.empty() || used + kControlsSpacing + wide > room) {
+      rows.emplace_back();
       used = -kControlsSpacing;
     }
-    row->addWidget(control);
+    rows.back().push_back(control.data());
     used += kControlsSpacing + wide;
   }
-}
-
-// Lays a page out for the height its window has (a small screen's work area cuts the window):
-// the controls keep to the bottom at the height their rows need, the scene takes what is left
-// between the texts and them, and the background fills the page.
+  return rows;
+}
+
+// Lays the rows out in the bar in place of those it had; the controls stay the bar's children
+// throughout, with their connections and the focus.
+void layOutControlRows(QWidget* bar, const ControlRows& rows) {
+  delete bar->layout();
+  auto* column = new QVBoxLayout(bar);
+  column->setContentsMargins(kControlsInset, 8, kControlsInset, 10);
+  column->setSpacing(kControlsSpacing);
+  for (const std::vector<QWidget*>& controls : rows) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kControlsSpacing);
+    column->addLayout(row);
+    for (QWidget* control : controls) row->addWidget(control);
+  }
+}
+
+// Lays a page out for the size its window has (a small screen's work area cuts the window):
+// the controls break into rows for the page's width and keep to the bottom at the height those
+// rows need, the scene takes what is left between the texts and them, and the background fills
+// the page. It does so again when the page is resized and when the controls ask for another
+// size.
 class PageFit : public QObject {
  public:
-  PageFit(QWidget* page, QWidget* background, QWidget* scene, QWidget* controls)
+  PageFit(QWidget* page, QWidget* background, QWidget* scene, QWidget* controls,
+          const std::vector<QWidget*>& shownControls)
       : QObject(page),
         page_(page),
         background_(background),
         scene_(scene),
         controls_(controls),
+        shownControls_(shownControls.begin(), shownControls.end()),
         sceneTop_(scene->y()),
         formBar_(controls->height()) {
     page->installEventFilter(this);
+    controls->installEventFilter(this);
     fit();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == page_ && event->type() == QEvent::Resize) fit();
+    const bool pageResized = watched == page_ && event->type() == QEvent::Resize;
+    // A control wants another size, with a larger font say: the rows may break elsewhere.
+    const bool controlsChanged =
+        watched == controls_ && event->type() == QEvent::LayoutRequest;
+    if (pageResized || controlsChanged) fit();
     return false;
   }
 
@@ -135,6 +161,12 @@
   void fit() {
     if (!page_ || !background_ || !scene_ || !controls_) return;
     const int w = page_->width(), h = page_->height();
+    // Rows that break where they did keep their layout: dragging the window's edge resizes the
+    // page many times, and a new layout asks for another fit.
+    if (ControlRows rows = controlRows(shownControls_, w); rows != rows_) {
+      layOutControlRows(controls_, rows);
+      rows_ = std::move(rows);
+    }
     const int bar =
         std::max(formBar_, controls_->layout() ? controls_->layout()->sizeHint().height() : 0);
     background_->setGeometry(0, 0, w, h);
@@ -143,8 +175,12 @@
   }
 
   QPointer<QWidget> page_, background_, scene_, controls_;
+  // The controls this page shows, in order.
+  std::vector<QPointer<QWidget>> shownControls_;
   int sceneTop_;
   int formBar_;
+  // The rows laid out last.
+  ControlRows rows_;
 };
 
 // The display text of the home place: the search's last pick when it is that place, else its
@@ -526,8 +562,7 @@
           control->setVisible(shown);
           if (shown) shownControls.push_back(control);
         }
-        layOutPageControls(form.pageControls, shownControls, view->width());
-        new PageFit(view, form.viewBG, form.sceneView, form.pageControls);
+        new PageFit(view, form.viewBG, form.sceneView, form.pageControls, shownControls);
         return view;
       });
       return controller;
